A Battle hit whose push has no direction across the ground, for example when attacker and victim stand on the same spot, throws the victim straight up. It comes down where it was struck, still in its attacker's reach, and the hit does not read as a throw. We want such a hit to knock the body backwards: against its run if it is moving across the ground at a real pace, otherwise away from where it faces. The strength should match any other hit. Hits that carry a push direction, and the hearts, invulnerability and knock-out rules, must stay as they are.

`takeBattleBlow` builds the thrown body's velocity directly from the push: 9 times `push.x` across, a fixed 9 up, and 9 times `push.z` across. That works as long as the push really points somewhere on the ground. When `push.x` and `push.z` are both zero, the two horizontal terms vanish and only the upward 9 remains. The line also overwrites whatever velocity the body had, so a running victim loses its own motion as well and hops on the spot.

Such a push is an ordinary situation in a melee, not a corrupt one. The natural push runs from attacker to victim, and two bodies can share a spot, or one can be right above the other. `normalize` returns the zero vector for a length of 1e-6 or less, so a caller that normalises that difference ends up with exactly this input. Both the local player's hits and the bots' hits go through `takeBattleBlow`. I have not confirmed how each caller computes its push, so whether one of them already substitutes a direction still has to be checked; if one does, its push keeps its meaning here.

I want the rule inside the shared blow and not in the callers. It is part of what a hit does to a body, and the state it needs, `velocity` and `facing`, is already in the `CharacterState` passed in. Solving it per caller would mean two copies that could drift apart, so that a bot and a player would react differently to the same hit. The signature stays as it is.

For the direction I considered a fixed axis and a random one. A fixed axis would throw everybody the same way across the map, which looks arbitrary, and a random one makes the result hard to test. Knocking the body backwards needs no extra input and reads well. If the body is running, backwards means against its horizontal motion, because a character can be carried in a direction it does not face. If it is standing, backwards means the opposite of `dirFromYaw(body.facing)`.

Two thresholds decide between these cases. A push counts as a direction when its horizontal length is above `leastPush`, 0.001, which is far below the unit length that the function is meant to receive. Its y component is ignored, so a push pointing straight up is treated as having no direction too. A body counts as running from `leastRun`, 1 unit per second, upwards. Below that, leftover drift could point anywhere, and the facing is the better guide. If the callers stop the body completely before the blow, the velocity is zero and the facing decides, which is still a sensible result.

Take a body standing with `facing` 0, which faces +z, struck with a push of (0, 0, 0). Today its velocity becomes (0, 9, 0). With the new rule the direction is (0, 0, -1) and the velocity is (0, 9, -9), so the body flies back from where it was looking. If instead it runs with a velocity of (6, 0, 8), its horizontal speed is 10 and its unit direction is (0.6, 0, 0.8). Today it also ends up with (0, 9, 0); afterwards it gets (-5.4, 9, -7.2), a throw of 9 across against its run.

A push of (1, 0, 0) gives (9, 9, 0) before and after, because `throwDirection` hands a usable push back untouched. I deliberately do not renormalise it there: that could alter the strength of hits that work today. The fallback directions are unit vectors, so a hit without a push throws exactly as hard as one with a unit push. The number 9 gets the name `throwSpeed`, since it applies equally across and up.

Order matters in one respect: the direction has to be worked out before the velocity is overwritten, because the running case reads the old velocity. The heart loss and the 1.4 seconds of `hurtTime` come earlier and do not depend on the direction, and neither does the check for zero hearts that follows. A blow that knocks the body out gets the same throw as one it survives. The helpers use `lengthXZ`, `normalize` and `dirFromYaw`, so I include `render/math.hpp` directly and do not rely on another header to bring it in.

A test should pin down a zero push on a standing body at two different facings, and on a running body whose facing differs from its motion, so that the run is shown to win. A slow drift below 1 unit per second should follow the facing, and a purely vertical push should behave like a zero one. Velocities in the running case need a small tolerance. Finally, a unit push on a running body should still give the plain throw along the push, which guards the common case.

@@ -2,6 +2,8 @@
 // cooldowns, who knocked a body out, and what a Battle hit does to it. The
 // sounds, notes and log lines around them stay with the callers.
 #include "mp/match/fighter.hpp"
+
+#include "render/math.hpp"
 
 #include <algorithm>
 
@@ -9,6 +11,9 @@
 {
 constexpr float knockOutHold = 2.0f;     // seconds a knocked-out body stays down at least
 constexpr float eliminatedHold = 5.0f;   // respawnDelay an eliminated body is held at
+constexpr float throwSpeed = 9.0f;       // units per second a blow throws a body, across and up alike
+constexpr float leastPush = 0.001f;      // a push no longer than this across the ground has no direction
+constexpr float leastRun = 1.0f;         // units per second across the ground; a slower body counts as standing
 }
 
 void tickHitCooldowns(Fighter& fighter, float dt)
@@ -68,11 +73,35 @@
         body.respawnDelay = eliminatedHold;
 }
 
+namespace
+{
+// The unit direction across the ground that is backwards for the body:
+// against its run, or away from where it faces while it stands.
+Vec3 backwardsOf(const CharacterState& body)
+{
+    const Vec3 run{body.velocity.x, 0.0f, body.velocity.z};
+    if (lengthXZ(run) >= leastRun)
+        return -normalize(run);
+    return -dirFromYaw(body.facing);
+}
+
+// The way a blow throws the body: along its push, or backwards when the push
+// has no direction across the ground (attacker and body on the same spot, or
+// one right above the other). Reads the velocity from before the blow.
+Vec3 throwDirection(const CharacterState& body, Vec3 push)
+{
+    if (lengthXZ(push) > leastPush)
+        return push;
+    return backwardsOf(body);
+}
+}
+
 bool takeBattleBlow(CharacterState& body, Vec3 push, int amount)
 {
     body.hearts -= std::max(amount, 1);
     body.hurtTime = 1.4f;
-    body.velocity = Vec3{9.0f * push.x, 9.0f, 9.0f * push.z};
+    const Vec3 away = throwDirection(body, push);
+    body.velocity = Vec3{throwSpeed * away.x, throwSpeed, throwSpeed * away.z};
     if (body.hearts > 0)
         return false;
     body.hearts = 0;
